The pitch tests can only store pitches of the current year, because the helper that writes a row has its year fixed. No test here shows that last year's pitches neither block a recruit nor use up a coach's allowance, and the deletion of closed classes' pitches is untested.

Please test the reads behind a pitch directly: the coach's weekly count, the already-pitched check, a recruit's stars in his class, and the budget part of the allowance. Cover the deletion of closed classes too, and a coach who runs out of pitches through the commands. The existing checks must stay.

The starting point is `add_pitch_row`. It writes a row of `recruit_pitches` directly, past the checks of `prepare_pitch`, but it always binds `kYear` as the year. A test can vary the week, the recruit, the program and the coach, and that is all. Any rule that depends on the year of a stored pitch is therefore out of reach of the tests that use this helper.

That matters because the year is part of the contract. The header declares `coach_pitches_used` and `already_pitched` with a year beside the week, and `prune_closed_class_pitches` deletes by year alone. If one of the two reads ignored its year, a save in its second season would refuse pitches because of rows from the first. With every prepared row in 2027, such a mistake would go unnoticed.

I give the helper a trailing `year` parameter that defaults to `kYear`. Existing calls keep their meaning, and a call that wants last year's class says so with `kYear - 1`. A second helper for old rows would repeat the same INSERT, and raw SQL in each test would hide the one value that differs. The comment that calls the year fixed has to change with it.

The first use is in the test that deals from the recruit's seed. It already moves the game to week 2 and expects three pitches to be prepared, by the head coach at the five-star and three-star recruits and by the assistant at the one-star recruit. I store a user's row at each of these recruits for week 2 of 2026, two of them made by the assistant.

Here is what that gives for the assistant, who has two pitches a week. Under the present lines no row of his exists, so a count that forgot the year would still be 0 and the pitch at the one-star recruit would go through. With the new rows the same faulty count would be 2 and the pitch would be refused. A correct count for 2027 is 0, and the test passes. The check that `prepare_pitch` writes nothing then has to expect 6 stored rows instead of 3.

A test through `prepare_pitch` shows only that a pitch is allowed or which refusal comes first, so I also call the reads directly. For `coach_pitches_used` one set of rows covers two coaches of the user, a rival's coach, a second week and last year. The head coach has 2 in week 1 and 1 in week 2. In week 3 he has 0 for 2027 and 1 for 2026, which separates the two years by value.

The table for `already_pitched` varies one part of the key at a time. A row by the assistant at the five-star recruit makes the answer true for the user's program whichever coach asks, since the function takes no coach. The same recruit is still free for the rival program and free again in week 2. A rival's row at the three-star recruit does not block the user, and a row of 2026 answers only for 2026.

`class_recruit_stars` has two ways to be empty that are easy to confuse. A recruit of another class has stars, yet the answer for this class must be none, while a player of this class without stars has none to give. I ask for the player of last year's class under both years: 2027 gives none and 2026 gives his 4 stars. An unknown id gives none as well, because the header promises no error for a player who does not belong.

For the allowance, the present table always puts last year's $900,000 beside this year's books or deletes both, so it never shows that last year's books count when they are the latest. The header says that the latest recruiting budget counts. I give $900,000 of 2026 to the rival only and ask for a head coach rated 60. The rival gets 4 + 9 = 13 and the user, without books, gets 4. One pair of calls thus pins both the choice of year and the choice of program.

These reads also need a failing case. Each has a harmless-looking answer that a swallowed error could turn into: 0 pitches used, not pitched yet, no stars, no books. The connection's `fail_statement(1)` makes the next statement fail, and I expect the injected database error from each of the four functions. I arm it right before the call, after the rows are stored, so that no INSERT takes the failure.

The deletion takes a `Tx&`, which says that it belongs to its caller's transaction. So I first run it in a transaction that is dropped, and expect all stored rows to be back. Then I let it take effect and compare the keys of the remaining rows instead of their number, because a count of two could hide that the wrong two are left. For 2027 the rows of 2025 and 2026 go and both rows of 2027 stay, the rival's included. A second run changes nothing, and a run for 2028 empties the table.

I keep the old rows of that test on the recruit of last year's class. This makes the setup consistent, since the year of the pitch and the class of the player both lie before 2027. The comparison needs a fixed order, so the small helper that reads the keys sorts them in SQL, and the tuple and vector headers come in for its types.

`record_pitch` is the place where these reads meet the write. In its test the game moves to week 3 of 2028 before the row is stored, and the row must still carry week 1 of 2027. I add that the coach is charged in that first week and not in the later one. Because this runs for all three endings, it also shows that a busted pitch with gain 0 costs him as much as a banked one. The pitch played through the commands gets the same check for weeks 1 and 2.

Finally, I add the player's view of the limit. The assistant spends one pitch automatically and a second by banking before any card, which counts only once it is banked. Both `pitch_auto` and `pitch_start` must then refuse a third, and the number of rows stays at 2. The head coach can still pitch the recruit in that week, and in week 2 the assistant can pitch again. I do not assert what the session keeps after the refused start, since that is a different rule from the allowance.

@@ -1,6 +1,7 @@
 // The user's recruiting pitches: the checks before a pitch, the weekly
-// allowance, the pitch's row, and the three commands through the dispatcher
-// on a save in recruiting week 1.
+// allowance, the pitch's row, the reads of the stored rows and the clearing of
+// closed classes, and the three commands through the dispatcher on a save in
+// recruiting week 1.
 #include "recruiting/week/pitches.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands.hpp"
 #include "lib/invoke.hpp"
@@ -90,13 +93,14 @@
 }
 
 // Writes the row directly, past every check of prepare_pitch, so a test can set up pitches of a
-// rival or of another week. The year is fixed at kYear; the gain of 5 is just a filler.
+// rival, of another week or of an earlier class. The year is this class's unless a test names
+// another; the gain of 5 is just a filler.
 void add_pitch_row(Db& db, std::int32_t week, std::int64_t recruit, std::int64_t program,
-                   std::int64_t coach) {
+                   std::int64_t coach, std::int64_t year = kYear) {
     auto r = db.execute(
         "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 5, 0)",
-        kYear, week, recruit, program, coach);
+        year, week, recruit, program, coach);
     ASSERT_TRUE(r) << r.error().text();
 }
 
@@ -190,6 +194,12 @@
     add_pitch_row(db, 1, kThreeStar, kUser, kHead);
     exec_ok(db, "UPDATE game SET recruiting_week = 2");
     add_pitch_row(db, 2, kThreeStar, 2, kRivalHead);
+    // The same week a year ago: the user has a row at each recruit pitched below, and the
+    // assistant has used both of his pitches. Read without their year, these rows would refuse
+    // all three.
+    add_pitch_row(db, 2, kFiveStar, kUser, kHead, kYear - 1);
+    add_pitch_row(db, 2, kThreeStar, kUser, kAssistant, kYear - 1);
+    add_pitch_row(db, 2, kOneStar, kUser, kAssistant, kYear - 1);
 
     struct Case {
         std::int64_t recruit;
@@ -214,7 +224,7 @@
         EXPECT_EQ(*pitch, start_pitch(kSeed, kYear, 2, c.recruit, c.coach, rating, c.receptiveness))
             << c.recruit;
     }
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM recruit_pitches"), 3);  // it wrote nothing
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM recruit_pitches"), 6);  // it wrote nothing
 }
 
 // The rating sets a base and the books add to it for a head coach only. At rating 60 the base is
@@ -251,6 +261,17 @@
         ASSERT_TRUE(allowance) << allowance.error().text();
         EXPECT_EQ(*allowance, c.allowance) << c.name;
     }
+
+    // Last year's books count while they are the latest, and only for their own program: the
+    // rival's $900,000 adds 9 to the base of 4 for his head coach and nothing for the user's.
+    Db db = recruiting_save();
+    set_books(db, 2, kYear - 1, 900'000);
+    EXPECT_EQ(*weekly_pitch_allowance(db, 2, 60, CoachRole::Head), 13u);
+    EXPECT_EQ(*weekly_pitch_allowance(db, kUser, 60, CoachRole::Head), 4u);
+    // A failing read of the books is a fault, not a program without books.
+    db.fail_statement(1);
+    EXPECT_EQ(test::error_text(weekly_pitch_allowance(db, 2, 60, CoachRole::Head)),
+              "database error: disk I/O error (injected)");
 }
 
 // An ended pitch of the head coach at the five-star recruit.
@@ -296,6 +317,11 @@
         ASSERT_EQ(rows->size(), 1u);
         EXPECT_EQ(rows->front(), std::make_tuple(kYear, std::int64_t{1}, kFiveStar, kUser, kHead,
                                                  c.gain, c.busted));
+        // However it ended, the pitch costs the coach one of the week it started in and none of
+        // the week the game has reached.
+        EXPECT_EQ(*coach_pitches_used(db, kYear, 1, kHead), 1u);
+        EXPECT_EQ(*coach_pitches_used(db, 2028, 3, kHead), 0u);
+        EXPECT_TRUE(*already_pitched(db, kYear, 1, kFiveStar, kUser));
     }
 
     Db db = recruiting_save();
@@ -317,6 +343,141 @@
     EXPECT_FALSE(late.recorded);
 }
 
+// ---- The stored rows ----------------------------------------------------------
+
+TEST(CoachPitchesUsed, counts_one_coach_in_one_week_of_one_year) {
+    Db db = recruiting_save();
+    add_pitch_row(db, 1, kFiveStar, kUser, kHead);
+    add_pitch_row(db, 1, kThreeStar, kUser, kHead);
+    add_pitch_row(db, 1, kOneStar, kUser, kAssistant);
+    add_pitch_row(db, 1, kFiveStar, 2, kRivalHead);
+    add_pitch_row(db, 2, kFiveStar, kUser, kHead);
+    add_pitch_row(db, 3, kLastClass, kUser, kHead, kYear - 1);
+    struct Case {
+        const char* name;
+        std::int64_t year;
+        std::int32_t week;
+        std::int64_t coach;
+        std::uint32_t used;
+    };
+    const Case cases[] = {
+        {"head coach, week 1", kYear, 1, kHead, 2},
+        {"assistant, week 1", kYear, 1, kAssistant, 1},
+        {"the rival's coach, week 1", kYear, 1, kRivalHead, 1},
+        {"a coach without pitches", kYear, 1, kFreeCoach, 0},
+        {"head coach, week 2", kYear, 2, kHead, 1},
+        {"head coach, week 3, pitched only last year", kYear, 3, kHead, 0},
+        {"head coach, week 3 of last year", kYear - 1, 3, kHead, 1},
+    };
+    for (const Case& c : cases) {
+        const auto used = coach_pitches_used(db, c.year, c.week, c.coach);
+        ASSERT_TRUE(used) << used.error().text();
+        EXPECT_EQ(*used, c.used) << c.name;
+    }
+    // A failing read is a fault, not a coach with his whole week left.
+    db.fail_statement(1);
+    EXPECT_EQ(test::error_text(coach_pitches_used(db, kYear, 1, kHead)),
+              "database error: disk I/O error (injected)");
+}
+
+TEST(AlreadyPitched, holds_for_one_program_in_one_week_of_one_year) {
+    Db db = recruiting_save();
+    add_pitch_row(db, 1, kFiveStar, kUser, kAssistant);
+    add_pitch_row(db, 1, kThreeStar, 2, kRivalHead);
+    add_pitch_row(db, 2, kOneStar, kUser, kHead, kYear - 1);
+    struct Case {
+        const char* name;
+        std::int64_t year;
+        std::int32_t week;
+        std::int64_t recruit;
+        std::int64_t program;
+        bool pitched;
+    };
+    const Case cases[] = {
+        {"the user's pitch", kYear, 1, kFiveStar, kUser, true},
+        {"the same recruit for the rival", kYear, 1, kFiveStar, 2, false},
+        {"the same recruit a week later", kYear, 2, kFiveStar, kUser, false},
+        {"a recruit only the rival pitched", kYear, 1, kThreeStar, kUser, false},
+        {"the rival's pitch", kYear, 1, kThreeStar, 2, true},
+        {"pitched only last year", kYear, 2, kOneStar, kUser, false},
+        {"last year's pitch", kYear - 1, 2, kOneStar, kUser, true},
+    };
+    for (const Case& c : cases) {
+        const auto pitched = already_pitched(db, c.year, c.week, c.recruit, c.program);
+        ASSERT_TRUE(pitched) << pitched.error().text();
+        EXPECT_EQ(*pitched, c.pitched) << c.name;
+    }
+    db.fail_statement(1);
+    EXPECT_EQ(test::error_text(already_pitched(db, kYear, 1, kFiveStar, kUser)),
+              "database error: disk I/O error (injected)");
+}
+
+TEST(ClassRecruitStars, are_given_only_within_the_recruits_own_class) {
+    Db db = recruiting_save();
+    struct Case {
+        std::int64_t recruit;
+        std::int64_t class_year;
+        std::optional<std::int64_t> stars;
+    };
+    // The player of last year's class has his stars under his own year and none under this one.
+    const Case cases[] = {
+        {kFiveStar, kYear, 5},           {kOneStar, kYear, 1},
+        {kFiveStar, kYear - 1, {}},      {kLastClass, kYear, {}},
+        {kLastClass, kYear - 1, 4},      {kUnrated, kYear, {}},
+        {999, kYear, {}},
+    };
+    for (const Case& c : cases) {
+        const auto stars = class_recruit_stars(db, c.recruit, c.class_year);
+        ASSERT_TRUE(stars) << stars.error().text();
+        EXPECT_EQ(*stars, c.stars) << c.recruit << " in " << c.class_year;
+    }
+    db.fail_statement(1);
+    EXPECT_EQ(test::error_text(class_recruit_stars(db, kFiveStar, kYear)),
+              "database error: disk I/O error (injected)");
+}
+
+// Year, week, recruit, program and coach of one stored pitch.
+using PitchKey =
+    std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<PitchKey> pitch_keys(Db& db) {
+    auto rows = db.all<PitchKey>(
+        "SELECT year, week, recruit_id, program_id, coach_id FROM recruit_pitches "
+        "ORDER BY year, week, recruit_id, program_id");
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows ? *rows : std::vector<PitchKey>{};
+}
+
+TEST(PruneClosedClassPitches, deletes_earlier_classes_within_the_callers_transaction) {
+    Db db = recruiting_save();
+    add_pitch_row(db, 2, kLastClass, kUser, kHead, kYear - 2);
+    add_pitch_row(db, 1, kLastClass, kUser, kHead, kYear - 1);
+    add_pitch_row(db, 4, kLastClass, 2, kRivalHead, kYear - 1);
+    add_pitch_row(db, 1, kFiveStar, kUser, kHead);
+    add_pitch_row(db, 2, kThreeStar, 2, kRivalHead);
+    const std::vector<PitchKey> before = pitch_keys(db);
+    ASSERT_EQ(before.size(), 5u);
+    {
+        // Dropped without a commit, so every row comes back.
+        auto dropped = Transaction::begin(db);
+        ASSERT_TRUE(dropped) << dropped.error().text();
+        ASSERT_TRUE(prune_closed_class_pitches(dropped->writes(), kYear));
+    }
+    EXPECT_EQ(pitch_keys(db), before);
+
+    const std::vector<PitchKey> open_class = {{kYear, 1, kFiveStar, kUser, kHead},
+                                              {kYear, 2, kThreeStar, 2, kRivalHead}};
+    // The second run for this year finds nothing more to delete; a year later this class is
+    // closed as well.
+    for (const std::int64_t year : {kYear, kYear, kYear + 1}) {
+        auto tx = Transaction::begin(db);
+        ASSERT_TRUE(tx) << tx.error().text();
+        ASSERT_TRUE(prune_closed_class_pitches(tx->writes(), year));
+        ASSERT_TRUE(tx->commit());
+        EXPECT_EQ(pitch_keys(db), year == kYear ? open_class : std::vector<PitchKey>{}) << year;
+    }
+}
+
 // ---- The commands -------------------------------------------------------------
 
 class PitchCommands : public ::testing::Test {
@@ -392,6 +553,10 @@
     EXPECT_EQ(*row, std::make_tuple(kYear, std::int64_t{1}, result,
                                     std::int64_t{status == "busted" ? 1 : 0}));
     EXPECT_EQ(rows(), 1);
+
+    // The coach is charged in the week of the start, not in the week of the end.
+    EXPECT_EQ(*coach_pitches_used(db(), kYear, 1, kHead), 1u);
+    EXPECT_EQ(*coach_pitches_used(db(), kYear, 2, kHead), 0u);
 
     // Over: no more plays, and the recruit has had his pitch of week 1.
     EXPECT_EQ(text_of(call("pitch_play", card(1))), "error: that pitch is over");
@@ -478,6 +643,31 @@
     EXPECT_EQ(text_of(call("pitch_play", card(0))), "error: no save is open");
     EXPECT_EQ(text_of(call("pitch_auto", start_args(kFiveStar, kHead))), "error: no save is open");
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PitchCommands, a_coach_out_of_pitches_is_refused_until_the_next_week) {
+    // The assistant has two a week: one goes to an automatic pitch, the other to a pitch banked
+    // before any card, which counts only once it has ended.
+    ASSERT_TRUE(call("pitch_auto", start_args(kFiveStar, kAssistant)));
+    ASSERT_TRUE(call("pitch_start", start_args(kThreeStar, kAssistant)));
+    EXPECT_EQ(*coach_pitches_used(db(), kYear, 1, kAssistant), 1u);
+    ASSERT_TRUE(call("pitch_play", card(std::nullopt)));
+    EXPECT_EQ(*coach_pitches_used(db(), kYear, 1, kAssistant), 2u);
+
+    for (const char* name : {"pitch_auto", "pitch_start"})
+        EXPECT_EQ(text_of(call(name, start_args(kOneStar, kAssistant))),
+                  "error: that coach has no pitches left this week")
+            << name;
+    EXPECT_EQ(rows(), 2);
+
+    // The head coach has his own allowance, and the assistant's is whole again in week 2.
+    const Answer by_head = call("pitch_auto", start_args(kOneStar, kHead));
+    EXPECT_TRUE(by_head) << by_head.error();
+    exec_ok(db(), "UPDATE game SET recruiting_week = 2");
+    const Answer next_week = call("pitch_auto", start_args(kOneStar, kAssistant));
+    EXPECT_TRUE(next_week) << next_week.error();
+    EXPECT_EQ(*coach_pitches_used(db(), kYear, 2, kAssistant), 1u);
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(PitchCommands, an_automatic_pitch_never_busts_and_is_recorded) {
